The report length tests check mostly output reports and miss mistakes they ought to catch. The row named for rounding up adds up to exactly eight bits, so nothing is rounded. Byte order in items with several data bytes goes unchecked, and the cap is tried only far beyond its limit and only for output. The hex helper can hide a one-byte overread. Please make the tests pin input, output and feature lengths, rounding, byte order, the cap's edge and descriptors cut at any byte. Please also check the report lengths that enumeration and checked-out devices carry, since the driver sizes its reports by them.

The parser's contract is small. For input, output and feature reports it gives the longest report in bytes with the report id byte counted, it says whether report ids occur, it caps lengths at kMaxReportLength, and it says whether the bytes ended inside an item. The tests touch each of these points, but several of them so lightly that a wrong parser would still pass. I want to close those holes without changing what the existing inputs expect.

The clearest hole is the row called "bits round up to bytes". Its items declare five one-bit fields and then one three-bit field, both as input, which makes exactly eight bits. A parser that rounds up gets one byte, and so does a parser that simply divides by eight. Both then report 2 once the id byte is counted. What the row really proves is that the fields of two items share a byte, because rounding each item separately would give 3.

So I keep that input and its expected values but give the row a name that says what it proves. The old name goes to a new row with 9 input bits, 1 output bit and 17 feature bits. Rounding up gives two, one and three bytes, hence lengths of 3, 2 and 4. Plain division would give one, zero and two bytes, so a parser that truncates can no longer pass.

Byte order is the next hole. The "huge sizes are capped" row uses four-byte items, but every data byte in it is FF, so it reads the same in either order. A two-byte count written 02 01 settles the matter: low byte first it means 258 and the input length is 259, while the reverse order would mean 513 and a length of 514. A second row does the same for four-byte items, with a size of 16 bits and a count of 3. That is six bytes, so the output length is 7.

The cap also deserves more than one enormous value on the output side. kMaxReportLength is 16385, which is 16384 data bytes plus the id byte. A count of 16383 must therefore come through as 16384 unharmed, a count of 16384 lands exactly on the cap, and a count of 16385 is the first that has to be cut back. An off-by-one in the comparison, or a cap applied before the id byte is added, shows up at these counts. Each of these rows declares the same count for input, output and feature, so a cap missing in one direction is caught too.

For numbered reports, the existing row has its longest output report last. A parser that simply kept the last length it saw would pass that part. I add a row where the longest input report comes first and the longest feature report comes last, which gives 9 and 33. Two further rows check that the items of one report id add up, and that input, output and feature sizes under the same id do not leak into each other. I leave out a descriptor that returns to an earlier report id, because the header does not say how the parser treats that.

The helper parse has a quieter problem. Its comment promises that the parser sees no terminator or spare bytes, and the length it passes is indeed exact. The memory behind it is still that of a QByteArray, which keeps a zero byte after its content. If the parser read one byte too far on "750895", it would read that zero, and a sanitizer would have no reason to complain. The truncated rows are the inputs most likely to provoke such a read, so they need the strictest buffer.

I therefore copy the bytes into a std::vector built from the iterators before calling the parser, as the random test already does with its own vector. I split the copy from the hex conversion, because the test with cut descriptors already has raw bytes and should not have to turn them back into text. An empty vector may hand over a null pointer with size 0. The random test can already draw a length of 0, so this asks nothing new of the parser.

Truncation is covered today by two hand-picked rows, one for a short item and one for a long item. The rule in the header is general: complete is false when the descriptor ended inside an item. I would rather test the rule than collect more samples. The new test joins a list of single items, records where each one ends, and then parses every prefix from the empty one to the whole descriptor. Only a cut at a recorded end may report complete.

The list mixes item shapes on purpose: no data for push, pop and end of collection, then one, two and four data bytes, and one long item. A cut can thus fall right after a prefix byte, inside the data, or inside a long item's header. The whole descriptor must give 257 for input, 9 for output and 4 for feature. A prefix that stops inside the collection but between two items still counts as complete, because the contract speaks of items and not of collections.

For cut descriptors I do not pin exact lengths. The header does not say whether the main items before a truncated one still count, and fixing an answer would turn a guess into a requirement. What does hold either way is that a prefix cannot declare a longer report than the whole, so I assert that no length exceeds the full descriptor's. If exact lengths for damaged descriptors ever matter, the header should state the rule first.

The random test compares only output and input with the cap. Feature is missing, and so is a lower bound, so an overflow that turned a length negative would pass. I check all three lengths against 0 and kMaxReportLength in one loop. The seed and the way the bytes are drawn stay as they are, so the same 5000 inputs are tried and any failure remains reproducible.

Beyond the parser, the lengths travel in HidDeviceInfo, and that path is thinly checked as well. The system enumeration test bounds only outputReportLength, so I bound inputReportLength the same way. On a machine without HID devices that loop has nothing to visit, which is why the scan test with fake devices matters more. There I give the reader numbered reports, an input length of 9 and no output report, values that differ from the fake's defaults of 65, 65 and unnumbered.

After checkout, the reader must carry exactly these values, and the controller at index 0 must still show an output length of 65. A mix-up of the two directions, or of the two devices, then fails at once. This matters because UsbLink takes the length of its output reports from the device in use. The fake probably copies its spec straight into the device info, so these checks should hold with the program as it stands. I do not open the devices or start a reader, since the test is about what the scan reports.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Turns the hex text into bytes and hands the parser a pointer and an exact length, so the parser
-// sees no terminator or spare bytes.
+// Hands the parser an exact-size heap copy of the bytes. A QByteArray keeps a terminator behind its
+// content, which would hide a read past the end from the sanitizers.
+ReportLengths parseBytes(const QByteArray& bytes) {
+    const std::vector<uint8_t> d(bytes.begin(), bytes.end());
+    return ParseReportDescriptor(d.data(), d.size());
+}
+
+// The same for a descriptor written as hex text.
 ReportLengths parse(const QByteArray& hex) {
-    const QByteArray d = QByteArray::fromHex(hex);
-    return ParseReportDescriptor(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+    return parseBytes(QByteArray::fromHex(hex));
 }
 
 TEST(ReportDescriptor, LengthsIncludeTheReportIdByte) {
@@ -41,9 +46,26 @@
         {"numbered: longest output report wins", "0600FF0901A10185017508950809019102850295200901910285039510090181 02C0", true,
          17, 33, 0},
         {"push and pop", "75089504A4951081 02B49102", false, 17, 5, 0},
-        {"bits round up to bytes", "75019505810275039501810 1", false, 2, 0, 0},
+        // 5 bits and 3 bits make one full byte; rounding each item by itself would give two.
+        {"bits of two items share a byte", "75019505810275039501810 1", false, 2, 0, 0},
+        // 9, 1 and 17 bits.
+        {"bits round up to bytes", "7501 9509 8102 9501 9102 9511 B102", false, 3, 2, 4},
         {"long item skipped", "FE0210AABB7508950291 02", false, 0, 3, 0},
         {"feature reports", "75089510B102", false, 0, 0, 17},
+        // 0x0102 is 258 bytes; read the other way round it would be 513.
+        {"two-byte count, low byte first", "7508 960201 8102", false, 259, 0, 0},
+        {"four-byte size and count, low byte first", "7710000000 9703000000 9102", false, 0, 7, 0},
+        {"items of one report id add up", "8501 7508 9502 8102 9504 8102", true, 7, 0, 0},
+        {"directions of one report id stay apart", "8501 7508 9502 8102 9504 9102 9506 B102", true, 3, 5, 7},
+        {"numbered: longest input first, longest feature last",
+         "8501 7508 9508 8102 9504 B102 8502 8102 9520 B102", true, 9, 0, 33},
+        // 16383, 16384 and 16385 data bytes; the report id byte comes on top.
+        {"one below the cap", "7508 96FF3F 8102 9102 B102", false, kMaxReportLength - 1, kMaxReportLength - 1,
+         kMaxReportLength - 1},
+        {"exactly the cap", "7508 960040 8102 9102 B102", false, kMaxReportLength, kMaxReportLength,
+         kMaxReportLength},
+        {"one above the cap", "7508 960140 8102 9102 B102", false, kMaxReportLength, kMaxReportLength,
+         kMaxReportLength},
         {"huge sizes are capped", "77FFFFFFFF97FFFFFFFF9102", false, 0, kMaxReportLength, 0},
         {"truncated item", "750895", false, 0, 0, 0, false},
         {"truncated long item", "FE05", false, 0, 0, 0, false},
@@ -62,6 +84,36 @@
     }
 }
 
+TEST(ReportDescriptor, ACutIsCompleteOnlyBetweenItems) {
+    // One item per entry: without data, with one, two and four data bytes, and a long item.
+    const char* const items[] = {"0600FF", "0901", "A101",       "8501", "7508", "960001", "8102", "FE0210AABB",
+                                 "9708000000", "9102", "A4", "9503", "B102", "B4", "C0"};
+    QByteArray whole;
+    QList<qsizetype> ends{0};
+    for (const char* item : items) {
+        whole += QByteArray::fromHex(QByteArray(item));
+        ends << whole.size();
+    }
+    const ReportLengths all = parseBytes(whole);
+    EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(all.numbered);
+    EXPECT_EQ(all.input, 257);
+    EXPECT_EQ(all.output, 9);
+    EXPECT_EQ(all.feature, 4);
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray head = whole.left(cut);
+        SCOPED_TRACE(head.toHex().constData());
+        const ReportLengths r = parseBytes(head);
+        // An open collection does not matter, only an item without all of its bytes.
+        EXPECT_EQ(r.complete, ends.contains(cut));
+        // A part of the descriptor never declares a longer report than the whole.
+        EXPECT_LE(r.input, all.input);
+        EXPECT_LE(r.output, all.output);
+        EXPECT_LE(r.feature, all.feature);
+    }
+}
+
 TEST(ReportDescriptor, RandomBytesNeverReadPastTheEnd) {
     // A fixed seed makes the 5000 inputs the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(7);
@@ -72,8 +124,10 @@
         const ReportLengths r = ParseReportDescriptor(d.data(), d.size());
         // Whatever the bytes, the reported lengths stay within kMaxReportLength, the same cap the
         // "huge sizes are capped" case expects.
-        EXPECT_LE(r.output, kMaxReportLength);
-        EXPECT_LE(r.input, kMaxReportLength);
+        for (const int length : {r.input, r.output, r.feature}) {
+            EXPECT_GE(length, 0);
+            EXPECT_LE(length, kMaxReportLength);
+        }
     }
 }
 
@@ -133,6 +187,8 @@
         paths << d.path;
         EXPECT_GE(d.outputReportLength, 0);
         EXPECT_LE(d.outputReportLength, kMaxReportLength);
+        EXPECT_GE(d.inputReportLength, 0);
+        EXPECT_LE(d.inputReportLength, kMaxReportLength);
     }
     paths.sort();
     EXPECT_EQ(paths, kernelHidrawNodes()); // each node once, whatever its collections
@@ -158,6 +214,10 @@
     reader.vendorId = 0x1234;
     reader.productId = 0x5678;
     reader.productName = QStringLiteral("Barcode Reader");
+    // It only sends: numbered input reports of 8 bytes and the id, no output report.
+    reader.outputReportLength = 0;
+    reader.inputReportLength = 9;
+    reader.numberedReports = true;
     fake->plug(reader);
     // The fake backend holds the two plugged devices in plug order, so their enumeration indices
     // are 0 and 1.
@@ -176,6 +236,13 @@
     const std::unique_ptr<HidDevice> second = ctl.CheckOutByIndex(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->info().productName, QStringLiteral("Barcode Reader"));
+    // Each device carries its own report lengths, the two directions apart.
+    EXPECT_EQ(second->info().outputReportLength, 0);
+    EXPECT_EQ(second->info().inputReportLength, 9);
+    EXPECT_TRUE(second->info().numberedReports);
+    const std::unique_ptr<HidDevice> first = ctl.CheckOutByIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->info().outputReportLength, 65);
     EXPECT_EQ(ctl.CheckOutByIndex(2), nullptr);
     EXPECT_EQ(ctl.CheckOutByIndex(-1), nullptr);
 
